The tests that listen for game events each register the typed event, add the recorder's callback and remove it again by hand. The same long registration line is written out four times, and each removal must repeat the id, recorder and method of its own addition. The removals sit at the end of the work, so an assertion that fails earlier leaves a callback pointing at a recorder that no longer exists. A recorder should tidy up after itself however the test ends, and a test should only need to name its event. What the tests check today must still be checked.

EventRecorder today is a passive struct: it stores the argument count of each call and the text of the second argument, and its comment warns that it must outlive its callbacks because it is registered by address. Nothing in the type enforces that warning. Each test that uses a recorder has to fetch the GameEventManager, call RegisterTypedEvent with the same two argument types, call AddCallback, and later call RemoveCallback with exactly matching arguments.

That sequence is written out for four events: Test.Press, Test.Change, Test.KitClick and Test.KitFocus. The only things that vary are the event name, the id variable and the recorder. The template arguments std::uint32_t and const FlashValue* must agree with the signature of OnEvent, and that signature belongs to the recorder, so the recorder is the natural place to state them once.

The manual removal is also weaker than it looks. ASSERT_TRUE and ASSERT_GE return from the test function when they fail. In the Test.KitClick case, for example, the callback is added and the very next steps include an ASSERT_TRUE on AddEventListener. If that assertion fails, the function returns, the local recorder is destroyed, and the manager still holds its address. The fixture probably destroys the manager soon afterwards in its teardown, so the window is short, but any event raised inside it would write into a dead object and hide the real failure behind a crash.

I therefore give EventRecorder a Listen function and a destructor. Listen takes the event name, registers the typed event, writes the id to an output parameter, adds the callback, and remembers the id once the addition has succeeded. The destructor walks the remembered ids and removes each callback. C++ runs that destructor on a normal end of scope and on an early return from a failed assertion alike, so both paths are covered by the same code.

I considered returning the id directly from Listen, which would read a little shorter at the call site. It would force me either to report failures with a non-fatal expectation or to make the caller test the id afterwards. At present a failed registration or a failed AddCallback stops the test at once, and I want to keep that. A bool result inside ASSERT_TRUE preserves the early stop, and the id still reaches the test because AddListener and AddEventListener need it.

Another option is to move the helper into the fixture and let teardown do the removal. That does not work with recorders that are locals, because they are gone by the time teardown runs. They would have to become members of a fixture that is shared with tests that raise no events at all. Keeping ownership in the recorder ties the registration to exactly the object whose address it uses.

The id check deserves a closer look. The present code asserts that pressId is at least 0, but for changeId, clickId and focusId it relies on AddCallback to refuse a bad id. Suppose registration gave -1 for Test.KitClick. Under the present lines -1 is passed to AddCallback, and the test stops only if that call returns false. Under the new lines Listen sees that eventId is below 0, returns false without calling AddCallback, and ASSERT_TRUE stops the test. For Test.Press the outcome for -1 is the same as before: the test stops before a callback is added.

For the ordinary case, take the two events of the first test. Test.Press and Test.Change are registered in the same order as now, both on one recorder, and the expectation after the dispatch still compares counts with 3 followed by 0. The difference is that the callback for Test.Press is now added before Test.Change is registered, whereas today both registrations come first. No event is raised between those steps, so the recorder receives the same calls. At the end the destructor removes the two callbacks in the order they were added, which is the order of the two explicit calls now.

One lifetime does change. In the kit test the click callback is removed before the focus part begins, and with the destructor it stays until the end of the test. The focus part uses its own recorder, named focus, with its own event id, so a click arriving there could not alter focus.counts or focus.second. I accept the longer registration instead of adding a function to stop listening early, since no check needs one. The recorders are declared after the view in that test, so they are destroyed first and the view cannot call into them while it is going away.

Because the type now owns a registration made with its own address, copying it would be wrong: the copy would carry the same ids and try to remove callbacks it never added, while the manager would go on calling the original. I delete the copy constructor and the copy assignment, which also rules out moves, and I default the constructor explicitly because declaring the others suppresses it. The comment above the type has to change too, since the rule it states becomes something the type guarantees.

The destructor uses GameEventManager::GetInstance() without a null check. The recorders are locals of a test body, and the fixture's manager exists for the whole of that body, as the present code already assumes when it calls through the events pointer. An id whose AddCallback fails is never remembered, so the destructor does not try to remove something that was not added. A recorder that never listens has an empty list and removes nothing.

I see no need for a separate test of the recorder. The existing expectations already pin down what matters: the counts of 3 and 0 show that one recorder serves two events in order, and the click and focus checks show that two recorders stay apart. Those expectations stay as they are, as do the event names.

@@ -220,8 +220,35 @@
 }
 
 // Keeps the argument count of each call in order, so one recorder can serve several events and
-// still show which came first. It must outlive its callbacks, since it is registered by address.
-struct EventRecorder {
+// still show which came first. It is registered by address, so it cannot be copied, and its
+// destructor removes the callbacks it added, also when a failed assertion ends the test early.
+class EventRecorder {
+public:
+    EventRecorder() = default;
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+    ~EventRecorder()
+    {
+        GameEventManager* const events = GameEventManager::GetInstance();
+        for (const std::int32_t eventId : m_eventIds) {
+            events->RemoveCallback(eventId, this, &EventRecorder::OnEvent);
+        }
+    }
+
+    // Registers the event with the arguments every script event carries and records its calls from
+    // then on. The id is what the movie's listeners are given. False when the event cannot be
+    // registered or the callback cannot be added.
+    bool Listen(const char* eventName, std::int32_t& eventId)
+    {
+        GameEventManager* const events = GameEventManager::GetInstance();
+        eventId = events->RegisterTypedEvent<std::uint32_t, const FlashValue*>(String(eventName));
+        if (eventId < 0 || !events->AddCallback(eventId, this, &EventRecorder::OnEvent)) {
+            return false;
+        }
+        m_eventIds.push_back(eventId);
+        return true;
+    }
+
     void OnEvent(std::uint32_t count, const FlashValue* args)
     {
         counts.push_back(count);
@@ -233,19 +260,21 @@
     }
     std::vector<std::uint32_t> counts;
     String second;
+
+private:
+    // The events whose callbacks the destructor has to remove.
+    std::vector<std::int32_t> m_eventIds;
 };
 
 // Follows a script callback through the registry object at _root.callbacks to the typed game event
 // whose id it was registered with.
 TEST_F(GuiBridgeTest, ScriptEventsBecomeGameEvents)
 {
-    GameEventManager* const events = GameEventManager::GetInstance();
-    const std::int32_t pressId = events->RegisterTypedEvent<std::uint32_t, const FlashValue*>(String("Test.Press"));
-    const std::int32_t changeId = events->RegisterTypedEvent<std::uint32_t, const FlashValue*>(String("Test.Change"));
-    ASSERT_GE(pressId, 0);
     EventRecorder recorder;
-    ASSERT_TRUE(events->AddCallback(pressId, &recorder, &EventRecorder::OnEvent));
-    ASSERT_TRUE(events->AddCallback(changeId, &recorder, &EventRecorder::OnEvent));
+    std::int32_t pressId = -1;
+    std::int32_t changeId = -1;
+    ASSERT_TRUE(recorder.Listen("Test.Press", pressId));
+    ASSERT_TRUE(recorder.Listen("Test.Change", changeId));
 
     Flash flash(&View());
     // A target that does not exist is refused before the registry is made, so _root.callbacks must
@@ -278,9 +307,6 @@
     // changeId, which appends a 0 after the 3 from the button.
     flash.Invoke(String("_root.list.dispatch"));
     EXPECT_EQ(recorder.counts, (std::vector<std::uint32_t>{3, 0}));
-    // The recorder is a local, so its callbacks are removed before it goes out of scope.
-    events->RemoveCallback(pressId, &recorder, &EventRecorder::OnEvent);
-    events->RemoveCallback(changeId, &recorder, &EventRecorder::OnEvent);
 }
 
 // Checks the conversion helpers on mismatched and extreme values, the text form of dumped values,
@@ -588,10 +614,9 @@
     const std::unique_ptr<Movie::MovieView> view = def->CreateInstance();
     ASSERT_TRUE(view->GetScriptErrors().empty()) << view->GetScriptErrors()[0];
 
-    GameEventManager* const events = GameEventManager::GetInstance();
-    const std::int32_t clickId = events->RegisterTypedEvent<std::uint32_t, const FlashValue*>(String("Test.KitClick"));
     EventRecorder recorder;
-    ASSERT_TRUE(events->AddCallback(clickId, &recorder, &EventRecorder::OnEvent));
+    std::int32_t clickId = -1;
+    ASSERT_TRUE(recorder.Listen("Test.KitClick", clickId));
     Flash flash(view.get());
     // Both buttons raise the same event, so a click let through by the disabled one would show up
     // as an extra count.
@@ -626,12 +651,11 @@
     send(Movie::InputEvent::Type::KeyDown, 0.0f, 0.0f, Movie::KeyCode::Right);
     EXPECT_EQ(recorder.counts, (std::vector<std::uint32_t>{1, 1}));
     EXPECT_TRUE(GetBool(flash.GetVariable(String("_root.ok.focused"))));
-    events->RemoveCallback(clickId, &recorder, &EventRecorder::OnEvent);
 
     // A focus listener on "_global.Selection" hears each change with the old and the new focus.
-    const std::int32_t focusId = events->RegisterTypedEvent<std::uint32_t, const FlashValue*>(String("Test.KitFocus"));
     EventRecorder focus;
-    ASSERT_TRUE(events->AddCallback(focusId, &focus, &EventRecorder::OnEvent));
+    std::int32_t focusId = -1;
+    ASSERT_TRUE(focus.Listen("Test.KitFocus", focusId));
     ASSERT_TRUE(flash.AddListener(String("_global.Selection"), String("onSetFocus"), focusId));
     // Once enabled, no becomes a valid target for the same arrow key.
     view->SetVariable("_root.no.disabled", MakeBool(false));
@@ -644,7 +668,6 @@
     // focused flag below tells which clip it was.
     EXPECT_EQ(focus.second, String());
     EXPECT_TRUE(GetBool(flash.GetVariable(String("_root.no.focused"))));
-    events->RemoveCallback(focusId, &focus, &EventRecorder::OnEvent);
 }
 
 } // namespace
